The tick callback in the timer phase test does more work on the timer's thread than it needs to. It converts each tick's lateness to counter ticks right there, and it keeps updating its counter after all twelve stamps are taken. The callback should be as cheap as possible, so that the test disturbs the timing it measures as little as possible. Every check must stay as strict as it is.

The hot path here is `Stamps::onTick`, which runs on the timer's own thread. For each of the first twelve ticks it reads the counter, calls `monotonicFrequency()`, multiplies, divides by 1'000'000'000 and stores the derived `due` value. It then publishes the count with a sequentially consistent store, and it goes on doing that store for later ticks whose stamps are discarded. None of the conversion has to happen there: it depends only on the counter value, the lateness passed in and the frequency. The gain per tick is small, but this code sits inside the timing the test is about.

I want the callback to record raw values only, so it keeps `late` as it arrives, in `lateBy`, and the loop that checks the stamps does the arithmetic after `timer.shutdown()`. There the frequency is fetched once for all twelve stamps. The lower bound, currently computed twice per iteration as a product, becomes a running sum, `earliest`. I considered converting with a cached frequency inside the callback, but that would still leave a division on the timer's thread for no benefit. I also take the counter reading as the callback's first action, so the stamp lies as close as possible to the moment of the call.

The count has a single writer, the timer's thread, so its own load can be relaxed. The store has to be a release, because the polling side reads the count, and a count of 12 should imply that all twelve stamps are written. The polling load keeps its default ordering, which pairs with that release. Once twelve stamps exist, the callback returns without storing. The poll waits for `stamps.count >= 12`, so a count that stays at 12 satisfies it just as well as one that keeps growing.

Take a frequency of 10,000,000 counts per second, a stamp of 1,002,500 and a lateness of 250,000 ns. The present callback computes 250,000 * 10,000,000 / 1'000'000'000 = 2,500 and stores a `due` of 1,000,000. The new loop computes the same 2,500 and the same 1,000,000, only later and on the test's thread. For a thirteenth tick, `n` is 12: today the stamps are skipped but the count becomes 13, whereas afterwards the callback returns at once and the count stays 12.

The integer division still rounds the lateness down, so `due` can come out slightly late but not earlier than the real deadline, which is the safe direction for the `EXPECT_GE` on it. Reading the counter first is safe as well, because the timer measures the lateness just before it makes the call, so the reading still comes after that measurement. The test has to keep pinning down the same three facts for each of the twelve ticks: the stamp is not before its whole number of periods, neither is the due time, and the due time is not after the stamp. Failure messages keep the tick number `n + 1`.

@@ -83,16 +83,17 @@
   struct Stamps {
     std::atomic<int> count{0};
     std::uint64_t at[12] = {};
-    std::uint64_t due[12] = {};
+    std::chrono::nanoseconds lateBy[12] = {};
+    // Only records, so that it takes little of the time it measures: the checks below
+    // convert the lateness once the timer has ended.
     static void onTick(void* self, std::uint64_t, std::chrono::nanoseconds late) {
+      const std::uint64_t now = monotonicCounter();
       auto* s = static_cast<Stamps*>(self);
-      const int n = s->count.load();
-      if (n < 12) {
-        s->at[n] = monotonicCounter();
-        s->due[n] = s->at[n] - static_cast<std::uint64_t>(late.count()) * monotonicFrequency() /
-                                   1'000'000'000;
-      }
-      s->count.store(n + 1);
+      const int n = s->count.load(std::memory_order_relaxed);  // written by this thread alone
+      if (n >= 12) return;
+      s->at[n] = now;
+      s->lateBy[n] = late;
+      s->count.store(n + 1, std::memory_order_release);
     }
   } stamps;
   PeriodicTimer timer(&Stamps::onTick, &stamps);
@@ -101,11 +102,17 @@
   ASSERT_TRUE(timer.start(3));
   ASSERT_TRUE(pollUntil([&] { return stamps.count >= 12; }));
   timer.shutdown();
+  const std::uint64_t frequency = monotonicFrequency();
+  std::uint64_t earliest = start;
   for (int n = 0; n < 12; ++n) {
-    EXPECT_GE(stamps.at[n], start + static_cast<std::uint64_t>(n + 1) * period) << n + 1;
+    earliest += period;
+    const std::uint64_t lateTicks =
+        static_cast<std::uint64_t>(stamps.lateBy[n].count()) * frequency / 1'000'000'000;
+    const std::uint64_t due = stamps.at[n] - lateTicks;
+    EXPECT_GE(stamps.at[n], earliest) << n + 1;
     // It knows how late it came: not before it was due, and not after it was called.
-    EXPECT_GE(stamps.due[n], start + static_cast<std::uint64_t>(n + 1) * period) << n + 1;
-    EXPECT_LE(stamps.due[n], stamps.at[n]) << n + 1;
+    EXPECT_GE(due, earliest) << n + 1;
+    EXPECT_LE(due, stamps.at[n]) << n + 1;
   }
 }
 
